The code that builds the synthetic model states several rules more than once. The class, box and keypoint branches are three copies of one loop. The rule that a layer's largest weight is stored as 4096 is written out for the drawn weights and again, with hand-worked numbers, for the distance projection. Little-endian output is spelled out separately for 16-bit weights and 32-bit words. Please state each of these rules once, so that a change to one cannot leave a copy behind. The layers for a given seed and the model file bytes must stay exactly as they are.

The model builder has three rules that appear in more than one form. None of them gives a wrong result today, so this is purely about making the code say each thing once. The outputs are seeded and the file ends in a checksum, so the real constraint is that every stored number and every byte comes out the same.

The first repetition is at the end of networkShapes. Three loops run over the same levels array of 64, 128 and 256, and each appends a 3 x 3 layer from the level's channels to a width, a 3 x 3 layer at that width, and a 1 x 1 layer to the outputs. Only two numbers differ between the loops: 64 and 1 for class, 64 and 64 for box, 16 and 12 for keypoints. A function that takes the width and the output count expresses this, and three calls replace the three loops.

Order matters here, because layers are identified by position. The present code appends all three class branches, then all three box branches, then all three keypoint branches. I therefore keep the loop over levels inside the new function branches, and do not write one loop over levels with three calls in its body. That second form would look just as short, but it would interleave the kinds and move layers to other indices. For the keypoint call, the first level still gives 64 to 16, 16 to 16 and 16 to 12, followed by the same pattern from 128 and from 256.

The second repetition is the scaling rule. In the drawing loop, the largest magnitude is tracked while the weights are drawn, the scale becomes 4096 divided by it, and each weight is rounded after multiplication. For the distance projection the same rule is applied by hand: the scale is 4096.0f / 15.0f and weight i is i times 4096 over 15. The 15 there is simply the largest of the real weights 0 to 15, so the projection is an ordinary case of the general rule.

I move the rule into storeWeights, which takes a layer and its real weights, finds the largest magnitude, sets the scale and fills the stored weights. The drawing loop then only draws. The projection only lists the values 0 to 15 as real weights and passes them on. Sharing just a named constant for 4096 would be a smaller step, but the division, the rounding and the narrowing to int16_t would still exist twice, and those are the parts that have to agree.

The function returns the scale as a double. The layer itself holds a float, and the bias line that follows the drawing code multiplies by the double value today. If the biases read l.scale instead, a product close to a half could round the other way, and a seeded model would change silently. Returning the unrounded scale keeps the bias arithmetic as it is. The projection ignores the return value, because its single bias is set to 0 on the next line.

The random sequence also has to stay put. Today the loop draws a weight and updates the maximum in the same step, but only the draw touches the engine. Finding the maximum in a later pass over the vector uses no random numbers, so all the weights of a layer are still drawn first, in the same order, and its biases after them. The comment about draw order remains true and stays where it is.

The projection needs more care, because its arithmetic is regrouped. For i equal to 7, the present line computes 7 * 4096 / 15, about 1911.47, and stores 1911. The new path multiplies 7 by 4096 / 15, gets the same value up to the last bits of a double, and also stores 1911. No product i * 4096 / 15 can fall on a half, since its fractional part is a multiple of one fifteenth, so such a tiny difference never changes the rounding. For i equal to 15 both forms give 4096. The scale, about 273.067, is the same float whether the division is done in float or in double and then narrowed, because a double has enough spare precision for that second rounding to be harmless.

At that point the projection layer already holds drawn weights, so storeWeights has to replace them and not append to them. It clears the vector first. For a freshly built layer the clear does nothing. The layer is 16 channels in, 1 out with a 1 x 1 kernel, so it has 16 weights before and 16 after. The projection is still set after the calibration pass, as its comment requires.

The third repetition is byte order. put32 shifts out four bytes in a loop, while modelFileBytes splits each weight into a low and a high byte itself and pads an odd count with a literal pair of zeros. I add put16 and let put32 write its low half and then its high half through it. A weight of -2 is 0xFFFE as a uint16_t and gives FE then FF in both versions, and the word 0x01020304 gives 04 03 02 01 in both. The padding becomes one zero written with put16, so 3 weights still take 6 + 2 bytes. A template over the integer width would also work, but two short functions are easier to read for two widths.

Callers see no difference. The bench and the network tests build their models through these functions, and ModelFileTest changes layers and then serialises them with modelFileBytes, so all signatures stay as they are. The new functions live in the unnamed namespace and need no declaration elsewhere. No new header is needed either, since the code uses only the vector, algorithm and math calls that are already there.

The useful checks are on values and not on the new functions. One is that the largest stored magnitude in each layer is 4096. Another is that layer 53 holds 0, 273, 546 and so on up to 4096, with bias 0. A third is that a layer with an odd weight count keeps its two zero bytes before the biases. Comparing the full modelFileBytes output for one seed before and after the change would cover all three rules at once, and I would do that by hand, because a stored checksum would depend on the standard library's random distributions.

@@ -45,6 +45,16 @@
     conv(net, 1, 1, (2 + n) * c, out);
     for (int i = 0; i < 2 * n; ++i)
         conv(net, 3, 1, c, c);
+}
+
+// For each of the three head inputs, two 3 x 3 layers of the given width and a 1 x 1 output layer.
+void branches(std::vector<Shape> &net, int width, int out)
+{
+    for (int in : {64, 128, 256}) {
+        conv(net, 3, 1, in, width);
+        conv(net, 3, 1, width, width);
+        conv(net, 1, 1, width, out);
+    }
 }
 
 // Layers are identified by position: the list comes to 81 entries, with the distance projection at
@@ -70,29 +80,38 @@
     conv(net, 3, 2, 128, 128);
     csp(net, 128 + 256, 256, 1); // head input 2
     conv(net, 1, 1, 16, 1);      // distance projection
-    const int levels[3] = {64, 128, 256};
-    for (int in : levels) { // class
-        conv(net, 3, 1, in, 64);
-        conv(net, 3, 1, 64, 64);
-        conv(net, 1, 1, 64, 1);
-    }
-    for (int in : levels) { // box
-        conv(net, 3, 1, in, 64);
-        conv(net, 3, 1, 64, 64);
-        conv(net, 1, 1, 64, 64);
-    }
-    for (int in : levels) { // keypoints
-        conv(net, 3, 1, in, 16);
-        conv(net, 3, 1, 16, 16);
-        conv(net, 1, 1, 16, 12);
-    }
+    branches(net, 64, 1);        // class
+    branches(net, 64, 64);       // box
+    branches(net, 16, 12);       // keypoints
     return net;
 }
 
+// Replaces the layer's weights with the real ones given and sets its scale, so that the largest
+// magnitude is stored as exactly 4096. Returns the scale before it is narrowed to float.
+double storeWeights(ModelLayer &l, const std::vector<double> &real)
+{
+    double largest = 0.0;
+    for (double w : real)
+        largest = std::max(largest, std::fabs(w));
+    const double scale = 4096.0 / largest;
+    l.scale = float(scale);
+    l.weights.clear();
+    for (double w : real)
+        l.weights.push_back(int16_t(std::lround(w * scale)));
+    return scale;
+}
+
+// Low byte first; put32 writes its low half first as well.
+void put16(std::vector<uint8_t> &out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    put16(out, uint16_t(v));
+    put16(out, uint16_t(v >> 16));
 }
 
 } // namespace
@@ -132,19 +151,12 @@
         std::uniform_real_distribution<double> weight(-spread, spread);
         std::uniform_real_distribution<double> bias(-0.1, 0.1);
         std::vector<double> real(count);
-        double largest = 0.0;
         // Each layer draws all its weights before its biases, and layers draw in list order, so
         // changing any shape shifts every later draw.
-        for (double &w : real) {
+        for (double &w : real)
             w = weight(engine);
-            largest = std::max(largest, std::fabs(w));
-        }
-        // Dividing by the largest magnitude stores that weight as exactly 4096 in size; biases
-        // share the scale, so 0.05 at scale 8192 stores 410.
-        const double scale = 4096.0 / largest;
-        l.scale = float(scale);
-        for (double w : real)
-            l.weights.push_back(int16_t(std::lround(w * scale)));
+        // Biases share the weights' scale, so 0.05 at scale 8192 stores 410.
+        const double scale = storeWeights(l, real);
         for (int o = 0; o < s.out; ++o)
             l.biases.push_back(int32_t(std::lround(bias(engine) * scale)));
         layers.push_back(std::move(l));
@@ -168,9 +180,10 @@
     // Set after calibration, so these values replace whatever it left: weight i over scale 4096 /
     // 15 reads back as i, from 0 to 15 (15 stores 4096), with bias 0.
     ModelLayer &distance = layers[53];
-    distance.scale = 4096.0f / 15.0f;
+    std::vector<double> bins;
     for (int i = 0; i < 16; ++i)
-        distance.weights[std::size_t(i)] = int16_t(std::lround(double(i) * 4096.0 / 15.0));
+        bins.push_back(double(i));
+    storeWeights(distance, bins);
     distance.biases[0] = 0;
     return layers;
 }
@@ -189,14 +202,12 @@
         std::memcpy(&scaleBits, &l.scale, sizeof scaleBits);
         put32(out, scaleBits);
         put32(out, uint32_t(l.doubling));
-        for (int16_t w : l.weights) {
-            out.push_back(uint8_t(uint16_t(w)));
-            out.push_back(uint8_t(uint16_t(w) >> 8));
-        }
+        for (int16_t w : l.weights)
+            put16(out, uint16_t(w));
         // An odd weight count gets two zero bytes so that the bias words stay on 4-byte
         // boundaries: 3 weights take 6 + 2 bytes.
         if (l.weights.size() % 2 != 0)
-            out.insert(out.end(), {0, 0});
+            put16(out, 0);
         for (int32_t b : l.biases)
             put32(out, uint32_t(b));
     }
